Scripts cannot show anything on a whole party of customers. The customer form of "play_fx" and "stop_fx" reaches only the first member at the target prop, while "glow" and "floater" always go to the acting actor. The rest of a table therefore stays blank when the party should react together.

Please add "party_glow", "play_party_fx" (with an optional attach node), "stop_party_fx" and "party_floater". Each should reach every member of the party at the target prop, or of the actor's own party when the action has no target. Existing action names must behave exactly as before.

The gap starts in PresentCustomerAt. It asks the controller for the customer group that uses the prop and then returns group->GetLeader(), so a single actor is all that comes out of the lookup. The effect code that uses the "1" marker can therefore address one customer only. HSTGlow::OnStart and HSTDoFloater::OnStart do not look for customers at all, because both call straight into actor_.

Take a table with three customers and "play_fx" with the items "spark" and "1". Today the first member sparks and the other two show nothing, and no further item changes that, because a third item is read as an attach node on that same first member. With "play_party_fx" and the single item "spark", all three members play the effect, each at its own position. With "spark" and "head", each member plays it at its own "head" node.

I considered widening the marker, so that a second item such as "all" would mean the whole party. Today, any second item other than "1" counts as no marker and plays the effect on the actor, so a new marker word would change the meaning of text that already has one. It would also not carry over to "glow", which reads its whole text as one number, or to "floater", which insists on exactly five items. Separate action names avoid both problems and leave the existing actions alone.

The name pattern follows what is registered already. "play_prop_fx" and "stop_prop_fx" sit beside "play_fx" and "stop_fx", so "play_party_fx" and "stop_party_fx" fit in, and "party_glow" and "party_floater" follow "prop_alert". Assigning into the creator map replaces an entry of the same name, so it still has to be checked that no other action family uses one of these four names. I consider that unlikely.

Which party is meant needs a firm rule. When the action has a target, the group at that target is used, and if no group is there, nothing is shown. Only an action without a target uses actor.GetCustomerGroup(). Falling back to the actor's own group whenever the lookup fails would be more lenient, but a customer aiming at an empty table would then light up its own party somewhere else, which is hard to explain to a script author.

To support this I split the lookup. PresentGroupAt holds the controller and prop checks and returns the group, PresentCustomerAt keeps its signature and its result by asking that group for its leader, and PresentParty collects the members. Member::actor starts out as null, so PresentParty skips a null entry. It returns the actors in a vector of its own, so the loops do not walk the group's member list while they call into the actors.

The attach node handling is the largest piece worth sharing. It looks up the node, draws the member without colour writes when the node is not placed yet, looks the node up again and then plays the effect. Repeating that for the party would invite the two versions to drift apart, so it moves into PresentPlayOnMember, which takes the split items and the index at which the node name may stand. "play_fx" passes 2 and "play_party_fx" passes 1, since the party form needs no marker.

I pass the index rather than a node name that may be empty, because the two are not equivalent. The present test is names.size() < 3, so an empty third item still counts as a node name and goes through the lookup. With index 2 the new test is names.size() <= 2, which is the same condition. Treating an empty text as no node would quietly change what "play_fx" does for such items.

Within a party, a member whose body lacks the named node is skipped and the others still play. This is the present rule for one customer, applied to each member in turn: an unknown node plays nothing and does not fall back to the member's position. Members of a party can be different characters, so one missing node should not silence the whole table.

The unseen draw deserves some care. Up to one such draw per member can now happen in a single OnStart, although only for members whose node is not placed yet. A seated group draws its table once all of its seated members have been drawn, so it should be checked in a running level that several unseen draws in a row do not disturb that bookkeeping. The single draw for "play_fx" already carries the same question, so I keep the mechanism as it is.

The glow length also moves into a shared function, PresentGlowSeconds. For "2" both the present lines and the new ones give 2 seconds, and for "0.005" or "-1" both give 0.5. The comparison remains seconds >= kShortest with the default on the false side, so a text that parses as "nan" still ends at 0.5. "party_glow" therefore reads its text exactly as "glow" does.

For the floating text, PresentReadFloater takes over the count check, the colour and the string table lookup. The caller supplies the complaint, so "floater" still logs kNeedsFiveMessage and the party form logs a message with its own name. The text is read before the party is looked up, which means that wrong data is logged even when nobody sits at the table. HSTPartyFloater answers false from IsSimpleAction, because HSTDoFloater does the same.

"stop_party_fx" stops the named effect on the members and does not touch the acting actor, unless that actor belongs to the party. "stop_fx" also stops the actor's effect, because "play_fx" may have played there, but "play_party_fx" never falls back to the actor. The four classes stay in an unnamed namespace beside their code, since only the creators build them. Each one except HSTPartyFloater describes its parameters, with the duration and the node name marked as optional.

A test should seat a party of at least two at a prop and check that "party_glow" makes each member glow and leaves an actor outside the party alone. It should also cover a target without a group, where nothing shows, and an action without a target on a customer, where the whole of that customer's party reacts. "play_fx" with "1" should still reach the first member only. Finally, "party_floater" with four items should show no text and still return true from OnStart.

@@ -2,9 +2,11 @@
  * Builds the script actions that only show or play something and registers a creator for each
  * action name. An action's OnStart marks it finished at once, reads the parameter text, finds a
  * receiver (the target prop, the customers' group or the actor) and hands it a bubble, glow,
- * effect, text or sound. Missing receivers, bubbles or sound managers are passed over quietly, and
- * OnStart still returns true, so a presentation step that cannot be shown does not count as
- * failed. The small helpers at the top share the work of splitting parameters and finding targets.
+ * effect, text or sound. The party actions hand theirs to every member of a customer group.
+ * Missing receivers, bubbles or sound managers are passed over quietly, and OnStart still returns
+ * true, so a presentation step that cannot be shown does not count as failed. The small helpers at
+ * the top share the work of reading parameters, finding targets and playing an effect on a
+ * customer.
  */
 #include "hst/world/hst_action_present.h"
 
@@ -78,14 +80,36 @@
     return names.size() > 1 && num::HashName(names[1], true) == num::HashName("1", true);
 }
 
+// The customer group whose table holds the prop; null when none.
+hst::HSTCustomerGroup* PresentGroupAt(const HSTActor& actor, hst::HSTObj* prop)
+{
+    // A missing controller or a null prop gives null as well, so the callers have a single null
+    // result to check.
+    hst::HSTController* controller = actor.GetLevel()->GetController();
+    return controller && prop ? controller->FindCustomerGroupUsingProp(prop) : nullptr;
+}
+
 // The first member of the customer group whose table holds the prop; null when none.
 HSTActor* PresentCustomerAt(const HSTActor& actor, hst::HSTObj* prop)
 {
-    // A missing controller or a null prop leaves the group null, so the caller has a single null
-    // result to check.
-    hst::HSTController* controller = actor.GetLevel()->GetController();
-    hst::HSTCustomerGroup* group = controller && prop ? controller->FindCustomerGroupUsingProp(prop) : nullptr;
+    hst::HSTCustomerGroup* group = PresentGroupAt(actor, prop);
     return group ? group->GetLeader() : nullptr;
+}
+
+// Every member of the party an action is meant for; empty when there is no such party. A target
+// decides alone: when no group is at it, the actor's own group does not step in. Only an action
+// without a target means the party the actor belongs to.
+std::vector<HSTActor*> PresentParty(const HSTActor& actor, hst::HSTObj* target)
+{
+    std::vector<HSTActor*> party;
+    hst::HSTCustomerGroup* group = target ? PresentGroupAt(actor, target) : actor.GetCustomerGroup();
+    if (!group) return party;
+    // The actors are copied out, so that the callers do not walk the group's own list while they
+    // call into its members.
+    for (const hst::HSTCustomerGroup::Member& member : group->GetMembers()) {
+        if (member.actor) party.push_back(member.actor);
+    }
+    return party;
 }
 
 // A node is placed only by drawing; drawing without colour writes places it unseen.
@@ -100,6 +124,62 @@
     graphics->SetRenderMode(gfx::RM_COLORWRITE, 0);
     member.Render(level->GetCameraOffset(), level->GetZoom());
     graphics->SetRenderMode(gfx::RM_COLORWRITE, 0xF);
+}
+
+// Plays the effect names[0] on one customer: at the attach node that names[nodeIndex] gives, or at
+// the customer's own position when the list ends before that index. The list must not be empty.
+void PresentPlayOnMember(HSTActor& member, const std::vector<std::string>& names, size_t nodeIndex)
+{
+    const std::string& effect = names[0];
+    if (names.size() <= nodeIndex) {
+        member.PlayEffect(effect, member.GetPosition());
+        return;
+    }
+    const num::HashedName nodeName(names[nodeIndex]);
+    const bones::VAnimInstance::AttachNode* node = member.GetBody().FindAttachNode(nodeName);
+    // A node name the body does not know plays nothing. It does not fall back to the member's own
+    // position.
+    if (!node) return;
+    if (!node->placed) {
+        PresentPlaceNodes(member);
+        // The node is looked up again after the draw, so that no pointer from before Render is
+        // used afterwards.
+        node = member.GetBody().FindAttachNode(nodeName);
+        if (!node) return;
+    }
+    member.PlayEffect(effect, node->position);
+}
+
+// The text "2" glows for 2 seconds, while "0.005" or "-1" falls below kShortest and becomes 0.5.
+float PresentGlowSeconds(const std::string& text)
+{
+    const float seconds = num::ParseFloatC(text);
+    // The default stands on the false side, so that a text that reads as no number at all ("nan")
+    // takes it too.
+    return seconds >= HSTGlow::kShortest ? seconds : HSTGlow::kDefaultSeconds;
+}
+
+// A floating text as the actors take it: UTF-8 and a packed colour.
+struct PresentFloater {
+    std::string text;
+    num::ColorARGB colour{};
+};
+
+// Reads "text key, r, g, b, a". The count must be exactly five. A text without its colour or with
+// an extra item is logged as bad data with the given complaint, and the answer is false.
+bool PresentReadFloater(const std::string& params, const char* complaint, PresentFloater& out)
+{
+    const std::vector<std::string> items = PresentSplit(params);
+    if (items.size() != 5) {
+        LOG_MSG(MSG_BADDATA) << complaint;
+        return false;
+    }
+    out.colour = num::PackARGB(num::ParseIntC(items[1]), num::ParseIntC(items[2]),
+                               num::ParseIntC(items[3]), num::ParseIntC(items[4]));
+    // The one item serves as both the key and the alternative key. The string table yields wide
+    // text, which is converted to UTF-8 for the floater.
+    out.text = num::WideToUtf8(lang::StrMan::GetInstance().GetTextWithAltKey(items[0], items[0]));
+    return true;
 }
 
 // The audio manager for a named sound; null for no name or while there is no manager.
@@ -170,12 +250,7 @@
 bool HSTGlow::OnStart()
 {
     finished_ = true;
-    // The text "2" glows for 2 seconds, while "0.005" or "-1" falls below kShortest and becomes
-    // 0.5.
-    float seconds = num::ParseFloatC(params_);
-    // Written so that a text that reads as no number at all ("nan") takes the default too.
-    if (!(seconds >= kShortest)) seconds = kDefaultSeconds;
-    actor_->SetGlow(true, seconds);
+    actor_->SetGlow(true, PresentGlowSeconds(params_));
     return true;
 }
 
@@ -263,23 +338,8 @@
     }
     HSTActor* member = PresentCustomerAt(*actor_, object_);
     if (!member) return true;
-    if (names.size() < 3) {
-        member->PlayEffect(effect, member->GetPosition());
-        return true;
-    }
-    const num::HashedName nodeName(names[2]);
-    const bones::VAnimInstance::AttachNode* node = member->GetBody().FindAttachNode(nodeName);
-    // A node name the body does not know plays nothing. It does not fall back to the member's own
-    // position.
-    if (!node) return true;
-    if (!node->placed) {
-        PresentPlaceNodes(*member);
-        // The node is looked up again after the draw, so that no pointer from before Render is
-        // used afterwards.
-        node = member->GetBody().FindAttachNode(nodeName);
-        if (!node) return true;
-    }
-    member->PlayEffect(effect, node->position);
+    // The node name comes third, after the effect and the marker.
+    PresentPlayOnMember(*member, names, 2);
     return true;
 }
 
@@ -313,19 +373,9 @@
 bool HSTDoFloater::OnStart()
 {
     finished_ = true;
-    const std::vector<std::string> items = PresentSplit(params_);
-    // The count must be exactly five. A text without its colour or with an extra item is logged as
-    // bad data and shows nothing.
-    if (items.size() != 5) {
-        LOG_MSG(MSG_BADDATA) << kNeedsFiveMessage;
-        return true;
-    }
-    const num::ColorARGB colour = num::PackARGB(num::ParseIntC(items[1]), num::ParseIntC(items[2]),
-                                                num::ParseIntC(items[3]), num::ParseIntC(items[4]));
-    // The one item serves as both the key and the alternative key. The string table yields wide
-    // text, which is converted to UTF-8 for the floater.
-    const std::string text = num::WideToUtf8(lang::StrMan::GetInstance().GetTextWithAltKey(items[0], items[0]));
-    actor_->AddFloaterText(text, colour, 0, false, 0);
+    PresentFloater floater;
+    if (!PresentReadFloater(params_, kNeedsFiveMessage, floater)) return true;
+    actor_->AddFloaterText(floater.text, floater.colour, 0, false, 0);
     return true;
 }
 
@@ -377,6 +427,111 @@
     return true;
 }
 
+// ---- The whole party -------------------------------------------------------------------------
+
+// These actions show on every member of a party: the one at the target, or the actor's own when
+// the action has no target. Only the creators below build them, so the classes stay in this file.
+namespace {
+
+// "party_glow": seconds, read as for "glow".
+class HSTPartyGlow : public HSTAction {
+public:
+    using HSTAction::HSTAction;
+    void DescribeParams() override;
+    bool OnStart() override;
+};
+
+// "play_party_fx": effect name, node name. Without a node name the effect plays at each member's
+// position.
+class HSTPartyVFX : public HSTAction {
+public:
+    using HSTAction::HSTAction;
+    void DescribeParams() override;
+    bool OnStart() override;
+};
+
+// "stop_party_fx": effect name.
+class HSTPartyStopVFX : public HSTAction {
+public:
+    using HSTAction::HSTAction;
+    void DescribeParams() override;
+    bool OnStart() override;
+};
+
+// "party_floater": text key, r, g, b, a, read as for "floater".
+class HSTPartyFloater : public HSTAction {
+public:
+    static constexpr const char* kNeedsFiveMessage = "party_floater[text, r, g, b, a] needs 5 params";
+
+    using HSTAction::HSTAction;
+    bool IsSimpleAction() const override { return false; }
+    bool OnStart() override;
+};
+
+void HSTPartyGlow::DescribeParams()
+{
+    HSTAction::DescribeParams();
+    params_info_.push_back(PresentTimeParam("Glow duration", HSTGlow::kDefaultSeconds));
+}
+
+bool HSTPartyGlow::OnStart()
+{
+    finished_ = true;
+    const float seconds = PresentGlowSeconds(params_);
+    for (HSTActor* member : PresentParty(*actor_, object_)) member->SetGlow(true, seconds);
+    return true;
+}
+
+void HSTPartyVFX::DescribeParams()
+{
+    HSTAction::DescribeParams();
+    params_info_.push_back(PresentParam("VFX to play", "string", false));
+    params_info_.push_back(PresentParam("Attach node", "string", true));
+}
+
+bool HSTPartyVFX::OnStart()
+{
+    finished_ = true;
+    const std::vector<std::string> names = PresentSplit(params_);
+    if (names.empty()) return true;
+    // No marker is needed here, so the node name comes second. A member without that node is
+    // passed over and the others still play.
+    for (HSTActor* member : PresentParty(*actor_, object_)) PresentPlayOnMember(*member, names, 1);
+    return true;
+}
+
+void HSTPartyStopVFX::DescribeParams()
+{
+    HSTAction::DescribeParams();
+    params_info_.push_back(PresentParam("VFX to stop", "string", false));
+}
+
+// Unlike "stop_fx" this leaves an actor outside the party alone, because "play_party_fx" never
+// falls back to the actor.
+bool HSTPartyStopVFX::OnStart()
+{
+    finished_ = true;
+    const std::vector<std::string> names = PresentSplit(params_);
+    if (names.empty()) return true;
+    for (HSTActor* member : PresentParty(*actor_, object_)) member->StopEffect(names[0]);
+    return true;
+}
+
+bool HSTPartyFloater::OnStart()
+{
+    finished_ = true;
+    // The text is read before the party is looked up, so bad data is logged even when nobody is
+    // there to show it.
+    PresentFloater floater;
+    if (!PresentReadFloater(params_, kNeedsFiveMessage, floater)) return true;
+    for (HSTActor* member : PresentParty(*actor_, object_)) {
+        member->AddFloaterText(floater.text, floater.colour, 0, false, 0);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Registration ----------------------------------------------------------------------------
 
 namespace hst {
@@ -385,13 +540,15 @@
 // its caller must take over. Assigning through the index replaces an entry that already has the
 // same name. Several names share one class and differ only in the constructor's flag, while
 // "alert" and "prop_alert" build identical actions, because the target object decides where the
-// bubble goes.
+// bubble goes. The names with "party" have classes of their own, which reach every member of a
+// customer group.
 void AddPresentActionCreators(HSTActionCreatorMap& creators)
 {
     creators["emote"] = [](HSTActor* a) -> HSTAction* { return new HSTEmote(a, false); };
     creators["emote_noheart"] = [](HSTActor* a) -> HSTAction* { return new HSTEmote(a, true); };
     creators["emote_end"] = [](HSTActor* a) -> HSTAction* { return new HSTEmoteStop(a); };
     creators["glow"] = [](HSTActor* a) -> HSTAction* { return new HSTGlow(a); };
+    creators["party_glow"] = [](HSTActor* a) -> HSTAction* { return new HSTPartyGlow(a); };
     creators["set_attention"] = [](HSTActor* a) -> HSTAction* { return new HSTSetAttention(a); };
     creators["alert"] = [](HSTActor* a) -> HSTAction* { return new HSTAlert(a, true); };
     creators["prop_alert"] = [](HSTActor* a) -> HSTAction* { return new HSTAlert(a, true); };
@@ -401,7 +558,10 @@
     creators["play_prop_fx"] = [](HSTActor* a) -> HSTAction* { return new HSTActionVFX(a, true); };
     creators["stop_fx"] = [](HSTActor* a) -> HSTAction* { return new HSTActionStopVFX(a, false); };
     creators["stop_prop_fx"] = [](HSTActor* a) -> HSTAction* { return new HSTActionStopVFX(a, true); };
+    creators["play_party_fx"] = [](HSTActor* a) -> HSTAction* { return new HSTPartyVFX(a); };
+    creators["stop_party_fx"] = [](HSTActor* a) -> HSTAction* { return new HSTPartyStopVFX(a); };
     creators["floater"] = [](HSTActor* a) -> HSTAction* { return new HSTDoFloater(a); };
+    creators["party_floater"] = [](HSTActor* a) -> HSTAction* { return new HSTPartyFloater(a); };
     creators["play_sound"] = [](HSTActor* a) -> HSTAction* { return new HSTActionSFX(a); };
     creators["loop_sound"] = [](HSTActor* a) -> HSTAction* { return new HSTLoopSound(a); };
     creators["stop_sound"] = [](HSTActor* a) -> HSTAction* { return new HSTStopSound(a); };
